The two channel volume sliders in the side column give no figure for where they stand. The user sees only a handle on a track and a fixed tooltip, so it is hard to set both channels alike or to return to a level noted earlier. Please show each slider's position as a percentage beside it, correct both when the user moves the slider and when the engine does. 0% should appear only at the very bottom and 100% only at the very top. Assistive tools should get the same percentage as the slider's description. The sliders may become a little shorter to make room.

The side column builds both channel rows with one lambda called slider. Each row holds a caption label and a plain QSlider with the range 0 to 255, and the tooltip is a fixed hint such as 调整左声道. Nothing in the row turns the position into text. Someone who wants the left and right channels equal has to compare two handles by eye, and a level can't be written down and set again later.

The obvious approach is to connect valueChanged to a label inside that lambda, but it would be wrong half of the time. When the engine emits SliderPositionsChanged, the handler puts a QSignalBlocker on trckbrLeft and trckbrRight before it calls setValue, so that the engine's own values are not sent back as user changes. A label fed by valueChanged would miss every one of those moves. It would probably be stale right from the start as well, because the first volume most likely arrives through that same signal.

I could keep the connection and also set both labels by hand in the SliderPositionsChanged handler. That works, but then two places have to agree on the text, and the handler needs a way to reach labels that the window has no members for. Removing the blockers is not an option, since they keep engine values from returning as user input. QAbstractSlider offers a better hook: setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, and blocked signals do not affect a virtual call. A small QSlider subclass in the anonymous namespace can therefore own the label and cover both sources of movement in one function.

Rounding needs some care. With plain rounding, position 1 of 255 is about 0.4 percent and would read 0%, which suggests the slider is at the bottom when it is not. Position 254 is about 99.6 percent and would read 100% in the same misleading way. I therefore bound the positions strictly between the two ends to 1 through 99, so that 0% and 100% mean exactly the minimum and the maximum.

Take the engine reporting 128 for the left channel and 254 for the right. At present both handles move and no number appears anywhere in the rows. With the new class the left row reads 50%, because 128 of 255 is about 50.2 percent, and the right row reads 99%. If the user then drags the left slider to 1, its text becomes 1%, and at 0 it becomes 0%.

Two layout and start details matter. The text varies between two and four characters, so the label gets a fixed width measured from "100%"; otherwise the slider would change length under the mouse while it is dragged. The label also needs its text before any move happens: setValue with the value the slider already has returns early, so an engine report of 0 on a fresh slider never reaches sliderChange. The constructor therefore calls ShowPercent once, and the row starts at 0%.

The percentage also goes into the slider's accessible description, since a separate label holding only a number says little about which control it belongs to. The range stays 0 to 255, and trckbrLeft and trckbrRight remain QSlider pointers. The engine's trckbrLeftChange and trckbrRightChange, which take positions from 0 to 255, therefore receive the same values as today. The visible cost is a slightly shorter slider in each row. The comments on the lambda, on the blocked signals and at the top of the source also need to mention the percentage.

A test should pin down both paths. Setting trckbrLeft to 128 directly should give the accessible description 50%, and so should setting it while its signals are blocked, because that is the case a signal-based solution would fail. It should also check 0, 1, 254 and 255, which give 0%, 1%, 99% and 100%. The accessible description is a convenient handle for this, as the label itself has no member in the window.

@@ -2,7 +2,8 @@
  * The main window: it builds the schedule engine, timed shutdown, list actions, music lengths,
  * remote control and start sequence from the given services, then lays out a fixed side column
  * (time, next bell, play controls, remaining times) beside a splitter holding the tabbed plan
- * lists, the queue and the log. The engine's signals drive the labels, buttons and sliders. Timers
+ * lists, the queue and the log. The engine's signals drive the labels, buttons and sliders, and
+ * each volume slider keeps the percentage beside it up to date by itself. Timers
  * call back into the engine through TimerWork. FormCreate runs in the constructor, and FormShow
  * runs on the first show, where it sets the database timeout, reads the settings and begins the
  * start sequence. Only the start's Ready signal first arms the plan check. Window state is
@@ -160,6 +161,45 @@
         // fit.
         setUsesScrollButtons(false);
     }
+};
+
+// A channel's volume slider, 0 to 255, that keeps a label with its position in percent. The label
+// is made here and placed by the caller.
+class TVolumeSlider : public QSlider {
+public:
+    explicit TVolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), FPercent(new QLabel(parent))
+    {
+        setRange(0, 255);
+        FPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the longest text, so the slider keeps its length while it is dragged.
+        FPercent->setText(QStringLiteral("100%"));
+        FPercent->setFixedWidth(FPercent->sizeHint().width());
+        ShowPercent();
+    }
+    QLabel* PercentLabel() const { return FPercent; }
+
+protected:
+    // Not a connection to valueChanged: the engine moves the slider with its signals blocked, and
+    // the text must follow those moves too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            ShowPercent();
+    }
+
+private:
+    void ShowPercent()
+    {
+        // 0% and 100% are kept for the very ends: position 1 shows 1%, and 254 shows 99%.
+        const int rounded = qRound(value() * 100.0 / maximum());
+        const bool atEnd = value() == minimum() || value() == maximum();
+        const QString text = QString::number(atEnd ? rounded : qBound(1, rounded, 99)) + u'%';
+        FPercent->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel* FPercent;
 };
 
 QLabel* BigTimeLabel(QWidget* parent)
@@ -376,15 +416,16 @@
         connect(b, &QPushButton::clicked, this, &TfrmMain::btnPlayClick);
     }
     cl->addLayout(buttons);
-    // Adds a labelled row with a slider from 0 to 255 and stores the new slider into the member
-    // passed by reference.
+    // Adds a labelled row with a slider from 0 to 255 and its percentage, and stores the new
+    // slider into the member passed by reference.
     auto slider = [&](const QString& label, const QString& hint, QSlider*& out) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label, controls));
-        out = new QSlider(Qt::Horizontal, controls);
-        out->setRange(0, 255);
+        auto* volume = new TVolumeSlider(controls);
+        out = volume;
         out->setToolTip(hint);
         row->addWidget(out, 1);
+        row->addWidget(volume->PercentLabel());
         cl->addLayout(row);
     };
     slider(QStringLiteral("左声道"), QStringLiteral("调整左声道"), trckbrLeft);
@@ -698,7 +739,8 @@
     });
     connect(e, &TScheduleEngine::SliderPositionsChanged, this, [this](int left, int right) {
         // Signals are blocked while the engine moves the sliders, so its own values are not sent
-        // back as user changes.
+        // back as user changes. The percentages still follow: TVolumeSlider sets them in
+        // sliderChange, which blocked signals do not stop.
         const QSignalBlocker bl(trckbrLeft), br(trckbrRight);
         trckbrLeft->setValue(left);
         trckbrRight->setValue(right);
